The settings lock tests only imitate a dead writer, by putting lock files in place by hand, and they never involve a second process. So nothing checks that a lock held by another running copy of the program is left alone, or that the lock becomes removable once that copy is killed. That is the situation the clean-up exists for, and a mistake there could let two copies write the settings at once. Please cover a lock really held by another process, before and after its death, and have a settings write take over a killed writer's lock.

The present cases run over two kinds of leftover lock. `leaveEmptyLock` stands for a writer that dies before filling the file in, and `leaveLockOfALivingStranger` writes this process's own number and program name into a file that nobody has locked. Both are files put in place by the test itself. No process ever takes the lock and then dies, so the most ordinary history of an abandoned lock is missing.

The other side has a gap too. The contract of `removeAbandonedLockFile` is that it removes a file that is empty or that no living process holds, and returns true when it removed it. Holding by a different process is what matters in practice, because two copies of the program are two processes. The case that ends with `EXPECT_TRUE(exists(lockPath))` probably takes the lock inside the test process. Some kinds of file lock behave differently within one process and between two, so such a case does not settle the question.

I therefore want a real second process. `startLockHolder` forks a child, which takes a `QLockFile` on the given path and reports through a pipe. The parent blocks in `read` until the byte arrives, so it returns only when the lock is held. Without that handshake, the test could call `removeAbandonedLockFile` before the file exists and see false for the wrong reason. A sleep instead of the pipe would be both slower and unreliable.

I considered writing a file by hand with a process number that is no longer in use, in the style of the existing helpers. That would be shorter, but it needs a number that is surely dead, and it would still be an imitation of what `QLockFile` writes. It also could not cover the living holder at all, because a hand-written file carries no lock. One child process serves both cases, first alive and then dead.

The child has to end the way a crash ends a program. `killLockHolder` sends `SIGKILL`, so the `QLockFile` destructor never runs and the file stays behind. It then calls `waitpid`, so the process is gone and reaped before the next check. If the child cannot take the lock, it leaves through `_exit`, which keeps it out of the rest of the test program and its clean-up. The call to `alarm(60)` ends the child on its own if the test process disappears first, so a crashed run leaves no process pausing forever.

Failures need some care as well. If `pipe` fails, the function returns -1. If `fork` fails or the child exits without answering, the write end is closed everywhere, `read` returns 0 and the result is again -1. This matters because passing -1 to `kill` would signal every process the user may signal. Both callers therefore do `ASSERT_GT(holder, 0)` before they go any further.

Take a child with process number 4242 that locks `s.ini.lock`. While it lives, the new case expects `removeAbandonedLockFile` to return false and the file to remain. After the kill, the file is still there and names 4242, the call is expected to return true, and the file is gone. Under the present lines the nearest input is a file that carries the test's own number, say 4000, with no lock on it. That input exercises only the removal and says nothing about the moment when removal would be wrong.

`leaveLockOfAKilledWriter` has the same signature as the two existing helpers, so it can join both lists. It asserts that the file exists after the kill, because otherwise a missing leftover would let the write case pass without testing anything. In the write case, the list runs once for the INI file and once for the native store, so four rounds become six. No expectation in either loop has to change, since a killed writer's lock should end like the other two kinds.

The comment above the write case does need a correction. It says that `QLockFile` waits until such a lock is 30 s old, which fits an empty file and a file naming a living process. A lock whose recorded process is dead is different, because `QLockFile` can recognise it as stale without waiting for its age. I narrow the comment to the two kinds it is true of. The killed writer still belongs in that case, since the write has to succeed and clear the lock whichever of the two mechanisms acts first.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -32,6 +34,43 @@
     std::ofstream(path) << ::getpid() << '\n' << program << '\n';
 }
 
+// Starts another process that takes the lock and keeps it, as a second run of the program does
+// while it writes. Returns its process number once it holds the lock, or -1.
+pid_t startLockHolder(const std::string& path) {
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends the child should the test process die first
+        QLockFile lock(QString::fromStdString(path));
+        if (lock.tryLock() && ::write(answer[1], "1", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(answer[1]);
+    char ready = 0;
+    const bool holds = ::read(answer[0], &ready, 1) == 1;
+    ::close(answer[0]);
+    return holds ? child : -1;
+}
+
+// Ends the process as a crash does: it can neither unlock nor remove the file.
+void killLockHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// What a writer killed while it held the lock leaves: a file naming a process that is gone.
+void leaveLockOfAKilledWriter(const std::string& path) {
+    const pid_t holder = startLockHolder(path);
+    ASSERT_GT(holder, 0);
+    killLockHolder(holder);
+    ASSERT_TRUE(exists(path));
+}
+
 class SettingsLockTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const {
@@ -44,7 +83,7 @@
 TEST_F(SettingsLockTest, ALockFileNobodyHoldsIsRemoved) {
     const std::string lock = path("s.ini.lock");
     EXPECT_FALSE(shell::removeAbandonedLockFile(lock));
-    for (auto leave : {leaveEmptyLock, leaveLockOfALivingStranger}) {
+    for (auto leave : {leaveEmptyLock, leaveLockOfALivingStranger, leaveLockOfAKilledWriter}) {
         leave(lock);
         EXPECT_TRUE(shell::removeAbandonedLockFile(lock));
         EXPECT_FALSE(exists(lock));
@@ -59,13 +98,26 @@
     EXPECT_TRUE(exists(lockPath));
 }
 
-// Left alone, QLockFile waits until such a lock is 30 s old, at every start of the program.
+TEST_F(SettingsLockTest, ALockAnotherProcessHoldsStaysUntilThatProcessDies) {
+    const std::string lock = path("s.ini.lock");
+    const pid_t holder = startLockHolder(lock);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(shell::removeAbandonedLockFile(lock));
+    EXPECT_TRUE(exists(lock));
+    killLockHolder(holder);
+    EXPECT_TRUE(exists(lock));
+    EXPECT_TRUE(shell::removeAbandonedLockFile(lock));
+    EXPECT_FALSE(exists(lock));
+}
+
+// Left alone, QLockFile waits until an empty lock, or one naming a living process, is 30 s old,
+// at every start of the program.
 TEST_F(SettingsLockTest, AWriteTakesOverALockLeftByADeadWriter) {
     const QString native = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Kestovan/Zemblor50.conf";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(native).absolutePath()));
     for (const bool useNative : {false, true}) {
         const std::string file = useNative ? native.toStdString() : path("s.ini");
-        for (auto leave : {leaveEmptyLock, leaveLockOfALivingStranger}) {
+        for (auto leave : {leaveEmptyLock, leaveLockOfALivingStranger, leaveLockOfAKilledWriter}) {
             SCOPED_TRACE(file);
             leave(file + ".lock");
             auto store =
